The start-up benchmark takes the program's start apart step by step, but its memory stays one number per window. When the program's resident memory grows against the empty window's, the output does not say whether a library, a font, the heap or the program's own file is behind it. The benchmark should also print what the resident memory of the three windows consists of, with the largest differences between the program and the empty window first and the remainder summed up. The existing times, totals and figure lines must keep their meaning, and a system that gives no such detail must not fail the run.

The benchmark already treats time and memory differently. For time, it compares the three windows and then goes on to the program's steps, whose names and times it gathers right after the memory line. For memory, `Launch` holds a single `double residentMiB` per start, and the output has one line, "resident, program - empty window", giving a median and a range. Nothing in between says which part of the process is responsible.

That matters most when the number moves. A new library dependency, an extra font and a larger heap all look the same in that line, yet they call for very different responses. Anyone looking into a regression has to start the program by hand and inspect it, without the yardstick windows beside it and without the benchmark's private display and bus.

The kernel has the missing detail in `/proc/<pid>/smaps`, which lists each mapping with its path and its resident size in kB. The right moment to read it is where `tryLaunch` already calls `residentMiB(pid)`: the window is drawn, `settleTime` has passed, and the process is still alive because `SIGTERM` is sent only afterwards. I read the new detail after the existing number, so that number is taken in the same conditions as today. The times are unaffected, because `mapped` and `painted` are settled before either read.

I considered summing the breakdown and using the sum as the resident figure, which would leave a single source. I decide against it, because the two kernel files can disagree slightly: the quick total is allowed to lag on some kernels, while `smaps` walks the pages. Replacing the figure would therefore shift a measured value that people compare over time. The breakdown stays an explanation beside the figure, and it prints its own total so that a discrepancy is easy to see.

The names need some thought, because the three windows are different executables. If I counted by full path, the program's file and the empty window's file would be two unrelated rows, one entirely positive and one entirely negative. `mappingName` therefore compares each path with the target of `/proc/<pid>/exe` and counts a match as "the executable itself". Other files go by their name without the folder, which is short enough to read and still identifies a library.

Memory without a file is grouped as "anonymous memory", including regions whose label begins with `[anon`, while `[heap]` and `[stack]` keep the names the kernel gives them. A path ending in " (deleted)" loses that suffix, because a file unlinked while it is mapped is still the same content. One limit remains: the zeroed data of a library is mapped without a path, so it lands in the anonymous row and not in the library's own.

A concrete case shows the difference. Suppose the program has three mappings of `/usr/lib/libexample.so.1`, with 512, 2048 and 256 kB resident, and the empty window has none. Today those 2816 kB are merged into the program's one resident value, and the library appears nowhere. With the breakdown, `memoryParts` adds them up under `libexample.so.1` as 2.75 MiB, and the row reads +2.75 for the difference, 2.75 for the program and 0.00 for the empty window.

Each row is computed per round and reduced to medians only at the end, in the same way as `extra` is today. A name that a window does not have counts as zero in that round. The difference is taken within one round before the median, so it compares starts made close together. The consequence is that the medians of the rows need not add up exactly to the median of the total, and a comment at the printing function says so.

Sorting uses the absolute difference. A mapping that only the empty window has, or one that the program keeps smaller, also explains the total, and a signed sort would bury it at the bottom. Twelve rows are printed, which should be enough to find a cause without drowning the rest of the output. Everything after them goes into one row that states how many names it covers.

That remainder must be summed per round before its median is taken. Some mappings carry names that change with every start, for example temporary files named after a number. Take three rounds in which the program maps 0.50 MiB under `#101`, then `#102`, then `#103`. Each name has the values 0.50, 0 and 0 in some order, so each median is 0 and the memory seems to vanish. Summed per round, the three names give 0.50, 0.50 and 0.50, and the remainder row reports 0.50 MiB. This is why `memoryRow` takes a list of names and serves single rows, the remainder and the total alike.

Some systems do not provide `smaps`, and access to it can be refused. In that case the stream does not open, `memoryParts` returns an empty map and the launch is still valid. If no round yields any name, the output says that the system does not tell, and the benchmark carries on to the step timings. I do not throw here, because the existing figures do not depend on this detail.

Parsing relies on one property of the format: field lines begin with a word ending in a colon, such as `Rss:`, whereas a mapping's first line begins with its address range. The path is the remainder of that line after five fields, so I read it with `std::getline` and a file name containing spaces stays whole. Mappings with nothing resident are skipped, which keeps them out of the count of remaining names.

The functions that build the rows have to know which window is which, and today the `Program`, `Plain` and `Empty` enumerators are local to `main`. I move them to namespace scope beside `Launch`, with the same order and therefore the same values, so the indexing in `main` keeps working. The order still has to match the `programs` array, and the comment at the new place says that.

The thing to check is the smoke run, which should still succeed and now print the breakdown for its single round. In a full run, the total row should lie close to the existing resident difference, and a library that the program and the empty window share should show a small difference. The new lines do not begin with `FIGURE`, the prefix of the lines that `printFigure` writes for the results table, so that table should not pick them up.

@@ -1,8 +1,8 @@
 // Start-up: the program from exec to its window mapped and to its first paint, and its
 // resident memory once shown, against two yardsticks started alike: a plain Qt window with
 // the program's 26 controls, and an empty Qt window. All on one private Xvfb and one private
-// session bus, in the same environment, runs rotated round by round. Then the program's own
-// start-up steps, each timed by itself.
+// session bus, in the same environment, runs rotated round by round. Then that memory taken
+// apart by what it maps, and the program's own start-up steps, each timed by itself.
 #include "childprocess.h"
 #include "harness.h"
 #include "privatedisplay.h"
@@ -13,20 +13,25 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,10 +46,20 @@
 // After the first paint: time for the window to settle before memory is read.
 std::chrono::milliseconds settleTime{250};
 
+// The parts of the memory printed one by one; those after them are summed up.
+constexpr std::size_t MemoryRowsShown = 12;
+
+// The windows of a round, by their places in it: the order of main's `programs`.
+enum { Program, Plain, Empty };
+
+// Resident memory by what it maps: MiB by name (see mappingName).
+using MemoryParts = std::map<std::string, double>;
+
 struct Launch {
     double mapped;  // seconds from exec to the window's MapNotify
     double painted; // seconds from exec to the first drawing into it
     double residentMiB;
+    MemoryParts parts; // that memory taken apart; empty where the system does not tell
 };
 
 template <class T>
@@ -164,6 +179,54 @@
     return 0;
 }
 
+// The name a mapping is counted under: a file's without its folder. The process's own
+// executable and memory without a name are called by what they are, so that the three
+// windows, each another executable, can be compared.
+std::string mappingName(std::string path, const std::string& executable)
+{
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        path.resize(path.size() - deleted.size());
+    if (path.empty() || path.rfind("[anon", 0) == 0)
+        return "anonymous memory";
+    if (path == executable)
+        return "the executable itself";
+    if (path.front() == '[') // [heap], [stack]
+        return path;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The process's resident memory, mapping by mapping, those of one name added up. A library's
+// zeroed data has no path and so counts as anonymous memory.
+MemoryParts memoryParts(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::error_code unread; // then no mapping is taken for the executable
+    const std::string executable = std::filesystem::read_symlink(folder + "/exe", unread).string();
+    std::ifstream mappings(folder + "/smaps");
+    MemoryParts parts;
+    std::string line, name;
+    while (std::getline(mappings, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Rss:") {
+            double kilobytes = 0;
+            fields >> kilobytes;
+            if (kilobytes > 0)
+                parts[name] += kilobytes / 1024;
+        } else if (!first.empty() && first.back() != ':') {
+            // A mapping begins: after its addresses four more fields, then its path if it has one.
+            std::string rights, offset, device, inode, path;
+            fields >> rights >> offset >> device >> inode >> std::ws;
+            std::getline(fields, path);
+            name = mappingName(path, executable);
+        }
+    }
+    return parts;
+}
+
 int waitFor(pid_t pid)
 {
     int status = 0;
@@ -191,9 +254,11 @@
         throw std::runtime_error(std::string("cannot start ") + program);
     const auto [mapped, painted] = display.waitForWindowOf(pid);
     double resident = 0;
+    MemoryParts parts;
     if (painted >= 0) {
         std::this_thread::sleep_for(settleTime);
         resident = residentMiB(pid);
+        parts = memoryParts(pid);
     }
     ::kill(pid, SIGTERM);
     waitFor(pid);
@@ -201,7 +266,7 @@
         throw std::runtime_error(std::string(program) + " showed no window");
     if (painted < 0)
         return std::nullopt;
-    return Launch{mapped - start, painted - start, resident};
+    return Launch{mapped - start, painted - start, resident, std::move(parts)};
 }
 
 // The drawing is seen only if the benchmark set DAMAGE on the window before its program drew
@@ -286,6 +351,80 @@
         launches[std::size_t(which)] = launch(display, programs[std::size_t(which)]);
     }
     return launches;
+}
+
+// The memory of a round's windows, each at its place.
+using MemoryRound = std::array<MemoryParts, 3>;
+
+// What one name, or several together, hold: medians over the rounds, in MiB.
+struct MemoryRow {
+    std::string title;
+    std::array<double, 3> resident; // window by window
+    double extra;                   // the program's less the empty window's
+};
+
+// The names are added up within each round, before any median: one that changes from start to
+// start (a temporary file's) has a median of 0 by itself, but still counts in such a sum.
+MemoryRow memoryRow(const std::string& title, const std::vector<std::string>& names,
+                    const std::vector<MemoryRound>& rounds)
+{
+    std::array<std::vector<double>, 3> resident;
+    std::vector<double> extra;
+    for (const MemoryRound& round : rounds) {
+        std::array<double, 3> sums{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (const std::string& name : names) {
+                const auto part = round[i].find(name);
+                if (part != round[i].end())
+                    sums[i] += part->second;
+            }
+            resident[i].push_back(sums[i]);
+        }
+        extra.push_back(sums[Program] - sums[Empty]);
+    }
+    return {title, {median(resident[Program]), median(resident[Plain]), median(resident[Empty])}, median(extra)};
+}
+
+void printMemoryRow(const MemoryRow& row)
+{
+    std::printf("  %+10.2f %8.2f %8.2f %8.2f  %s\n", row.extra, row.resident[Program], row.resident[Plain],
+                row.resident[Empty], row.title.c_str());
+}
+
+// Where the program's memory differs from the empty window's, the largest differences first,
+// whichever way they go. Each row is a median of its own: they need not add up to the total.
+void printMemory(const std::vector<MemoryRound>& rounds)
+{
+    std::set<std::string> found;
+    for (const MemoryRound& round : rounds) {
+        for (const MemoryParts& parts : round) {
+            for (const auto& part : parts)
+                found.insert(part.first);
+        }
+    }
+    if (found.empty()) {
+        std::printf("resident memory by what it maps: this system does not tell\n");
+        return;
+    }
+    const std::vector<std::string> names(found.begin(), found.end());
+    std::vector<MemoryRow> rows;
+    for (const std::string& name : names)
+        rows.push_back(memoryRow(name, {name}, rounds));
+    std::stable_sort(rows.begin(), rows.end(), [](const MemoryRow& a, const MemoryRow& b) {
+        return std::abs(a.extra) > std::abs(b.extra);
+    });
+    std::printf("resident memory by what it maps, MiB (median of %zu rounds):\n", rounds.size());
+    std::printf("  %10s %8s %8s %8s\n", "prog-empty", "program", "plain", "empty");
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < MemoryRowsShown)
+            printMemoryRow(rows[i]);
+        else
+            others.push_back(rows[i].title);
+    }
+    if (!others.empty())
+        printMemoryRow(memoryRow("others, " + std::to_string(others.size()) + " names", others, rounds));
+    printMemoryRow(memoryRow("total", names, rounds));
 }
 
 } // namespace
@@ -312,13 +451,13 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     Display display;
     const std::array<const char*, 3> programs{TQX_PROGRAM, TQX_PLAIN_WINDOW, TQX_EMPTY_WINDOW};
-    enum { Program, Plain, Empty };
 
     // Warm-up: all from the page cache from here on, and the bus's accessibility bus started.
     if (!options.smoke)
         launchRound(display, 0, programs);
     std::vector<double> mapRatios, paintRatios, extra;
     std::array<std::vector<double>, 3> mapped, painted, resident;
+    std::vector<MemoryRound> memory;
     for (int round = 0; round < rounds; ++round) {
         const std::array<Launch, 3> launches = launchRound(display, round, programs);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -326,6 +465,7 @@
             painted[i].push_back(launches[i].painted);
             resident[i].push_back(launches[i].residentMiB);
         }
+        memory.push_back(MemoryRound{launches[Program].parts, launches[Plain].parts, launches[Empty].parts});
         mapRatios.push_back(launches[Program].mapped / launches[Plain].mapped);
         paintRatios.push_back(launches[Program].painted / launches[Plain].painted);
         extra.push_back(launches[Program].residentMiB - launches[Empty].residentMiB);
@@ -341,6 +481,7 @@
                 minimum(paintRatios), maximum(paintRatios));
     std::printf("  resident, program - empty window: +%.1f MiB (range +%.1f-+%.1f)\n", median(extra),
                 minimum(extra), maximum(extra));
+    printMemory(memory);
 
     // The program's steps, by themselves.
     std::vector<std::string> stepNames;
